Some colour preview tests pass even when the preview is wrong. The check at slider 100 looks at a pixel that is white with no picture at all. The check for a box too narrow for the picture misses a stray column at the left edge. The empty box is only rendered at slider 0, where lightening changes nothing. Shrinking is not tested on a picture whose neighbouring pixels differ, so the AND stretch is unproven. Please make these cases fail when the behaviour breaks, without dropping anything they check today. The preview itself must not change.

The weakness here is in the tests, not in RenderPreview. An empty box is white inside a one-pixel black border, so a test that expects white at an interior pixel cannot tell a whitened picture from a missing one. Two checks on tall.bmp have this flaw in different forms, and the empty-box test has a related one.

The check at slider 100 reads pixel (5, 5) of an 840 by 20 box and expects kW. If the picture failed to load at that slider, or was simply not drawn, (5, 5) would be kW as well, and the test would pass. The picture covers the border, so (0, 0) is the useful place to look: it is kW when the whitened picture is drawn and kK when it is not. The same holds for (9, 19), the last column of the picture on the bottom row. I keep the (5, 5) check next to these two.

I also want the opposite error caught at slider 100, namely lightening the whole box instead of only the picture. The picture is 10 pixels wide, so (10, 0) belongs to the top border and has to stay kK. The neighbouring check of (10, 19) against kK covers the border at a lower slider value, but at slider 100 a lightened border would be completely white, which makes the failure easy to read.

The narrow-box check has a more exact hole. For a box 80 wide and a picture 10 wide, the width is 80 x 10 / 832, about 0.96, which has to become 0. If someone rounded it to 1, the height would be 30 x 1 / 10 = 3, and the picture would colour (0, 0), (0, 1) and (0, 2). The present check reads (1, 1), which is still kW in that case, so it passes. Comparing the whole box with an empty one fails at (0, 0), where kK is expected and the picture colour 0x6496C8 appears.

The per-pixel comparison for an empty box already exists inside EmptyBoxHasABlackBorder, so I move it into a helper, ExpectEmptyBox, and use it in both tests. I could instead compare two QImage objects, one rendered with an empty path. That would also compare their formats, and it would accept a fault common to both renderings. Explicit pixel expectations avoid this and report the coordinates of each mismatch. The size check stays an ASSERT_EQ inside the helper, so a box of the wrong size stops the loop before any pixel is read.

EmptyBoxHasABlackBorder passes slider 0 for both paths, and at 0 the lightening adds nothing. Code that lightened the border would therefore go unnoticed there. The contract of RenderPreview lightens the colour parts of the image and says that an empty path or an unloadable file shows the empty box, so the slider must not matter. I run both paths at 0 and at 100. Since the helper is now reached from several combinations, a SCOPED_TRACE names the path and the slider when something fails.

The last gap is the AND stretch. A uniform picture shrinks to the same colour whether pixels are ANDed, averaged or dropped, and the existing shrinking cases probably use only uniform pictures. I add a case with one-pixel stripes of 0xF0 and 0x3C in every channel, once as columns and once as rows, so that both directions are exercised. Their AND is 0x30, whereas the mean is 0x96, the minimum is 0x3C, and dropping pixels gives one of the two originals. Each wrong method thus produces a visibly different value.

For that case the pictures are 40 by 40 and the box is 20 by 30. The picture is wider than the box, so it takes the full width of 20, and its height is 40 x 20 / 40 = 20. Each preview pixel then combines two neighbouring stripes. I check only coordinates 1 to 18 in both directions, because the exact grouping at the outermost pixels is a detail that the header does not promise. With a ratio of exactly two, an interior pixel should contain both colours even if the grouping is shifted by one.

The new case builds std::vector objects of std::uint32_t, the type that Bmp24Bytes takes, so I include cstdint and vector directly. The pictures are written into the test's TempDir like the others. All new expectations follow from the documented size rule, the lightening formula and the AND stretch, so they should hold for RenderPreview as it stands.

@@ -5,22 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tessaly {
 namespace {
 
 constexpr QRgb kW = 0xFFFFFFFF;
 constexpr QRgb kK = 0xFF000000;
 
+// Checks every pixel: white with a one-pixel black border.
+void ExpectEmptyBox(const QImage& box, QSize size)
+{
+    ASSERT_EQ(box.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool edge = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
+            EXPECT_EQ(box.pixel(x, y), edge ? kK : kW) << x << "," << y;
+        }
+    }
+}
+
 TEST(Preview, EmptyBoxHasABlackBorder)
 {
     for (const std::string& path : {std::string(), std::string("/nonexistent/x.bmp")}) {
-        const QImage box = RenderPreview(QSize(6, 4), path, 0);
-        ASSERT_EQ(box.size(), QSize(6, 4));
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const bool edge = x == 0 || y == 0 || x == 5 || y == 3;
-                EXPECT_EQ(box.pixel(x, y), edge ? kK : kW) << x << "," << y;
-            }
+        // The slider lightens the image only, never the border.
+        for (const int slider : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << "path '" << path << "', slider " << slider);
+            ExpectEmptyBox(RenderPreview(QSize(6, 4), path, slider), QSize(6, 4));
         }
     }
 }
@@ -37,10 +49,16 @@
     EXPECT_EQ(box.pixel(10, 10), kW);
     EXPECT_EQ(box.pixel(10, 19), kK);
     EXPECT_EQ(box.pixel(839, 10), kK);
-    // Slider 100 whitens everything.
-    EXPECT_EQ(RenderPreview(QSize(840, 20), dir.File("tall.bmp"), 100).pixel(5, 5), kW);
-    // In a box narrower than 832 / 10 the image has no width left.
-    EXPECT_EQ(RenderPreview(QSize(80, 20), dir.File("tall.bmp"), 0).pixel(1, 1), kW);
+    // Slider 100 whitens the whole image. Where it covers the border, white
+    // also proves that it was drawn; the border beside it stays black.
+    const QImage lightest = RenderPreview(QSize(840, 20), dir.File("tall.bmp"), 100);
+    EXPECT_EQ(lightest.pixel(0, 0), kW);
+    EXPECT_EQ(lightest.pixel(5, 5), kW);
+    EXPECT_EQ(lightest.pixel(9, 19), kW);
+    EXPECT_EQ(lightest.pixel(10, 0), kK);
+    // In a box narrower than 832 / 10 the image has no width left, not even
+    // one column over the left border.
+    ExpectEmptyBox(RenderPreview(QSize(80, 20), dir.File("tall.bmp"), 0), QSize(80, 20));
 }
 
 TEST(Preview, WideImageTakesTheBoxWidth)
@@ -52,6 +70,31 @@
     EXPECT_EQ(box.pixel(29, 23), qRgb(0x10, 0x20, 0x30));
     EXPECT_EQ(box.pixel(15, 24), kW);
     EXPECT_EQ(box.pixel(15, 29), kK);
+}
+
+TEST(Preview, ShrinkingCombinesPixelsWithAnd)
+{
+    test::TempDir dir;
+    std::vector<std::uint32_t> columns;
+    std::vector<std::uint32_t> rows;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            columns.push_back(x % 2 == 0 ? 0xF0F0F0u : 0x3C3C3Cu);
+            rows.push_back(y % 2 == 0 ? 0xF0F0F0u : 0x3C3C3Cu);
+        }
+    }
+    test::WriteFile(dir.File("columns.bmp"), test::Bmp24Bytes(40, 40, columns));
+    test::WriteFile(dir.File("rows.bmp"), test::Bmp24Bytes(40, 40, rows));
+    // pw = 20, ph = 40 x 20 / 40 = 20: two stripes fall on each pixel, and
+    // 0xF0 & 0x3C = 0x30 is neither stripe nor their mean. The outermost
+    // pixels are left out.
+    for (const char* name : {"columns.bmp", "rows.bmp"}) {
+        const QImage box = RenderPreview(QSize(20, 30), dir.File(name), 0);
+        for (int y = 1; y < 19; ++y) {
+            for (int x = 1; x < 19; ++x)
+                EXPECT_EQ(box.pixel(x, y), qRgb(0x30, 0x30, 0x30)) << name << " " << x << "," << y;
+        }
+    }
 }
 
 TEST(Preview, EnlargingRepeatsPixels)
